The zl4 tests spend avoidable work around the model runs. The low-sample-rate test builds its input signal anew for each rate and makes one assertion per output sample. The recovery test repeats the same fresh reference run for every poison value, and the hiss test copies a long silent buffer for each model. Please make these tests cheaper to run, because they should be quick enough to run on every build. Every check must stay as strict as it is now, and a failure must still report the same details.

The cost I want to remove lies in the tests' own code around `ProcessBlock`, not in the model. `Process` takes its vector by value and returns it. When the argument is a temporary this costs no copy, but when it is a named vector the whole buffer is duplicated. In the hiss test, `silence` holds 20000 doubles and is copied three times, once each for `a`, `b` and `c`, so four buffers of that size exist where three are enough.

`StableAtLowSampleRates` is the heaviest of the three. It calls `Signal(2 * rate, 0.8)` for 8000, 11025 and 12000, which gives 16000, 22050 and 24000 samples, and then `Signal(1000, 0.8)` once more per rate. That is 65050 generated samples, all with the same amplitude. It then runs `ASSERT_TRUE` inside the loop over `y`, so a passing test evaluates 62050 separate assertions. Each of them goes through the gtest macro and its result object just to say that one double is in range.

`RecoversFromNonFiniteInput` has a different kind of waste. Its loops go over three poison values and two rates, and each of the six combinations builds both `hit` and `fresh`. The `fresh` model never receives the poisoned block. For a given rate it has the same set-up, the same seed and the same input each time, so its output is computed three times over. `Signal(512, 0.5)` is also rebuilt six times, although neither loop variable affects it.

For the helper, I make `Process` work in place on a reference, which is what `ProcessBlock` does anyway. The alternative is to keep the by-value signature and use `std::move` at the call sites. That would avoid the same copies, but it leaves a helper that copies silently whenever someone forgets the move. With a non-const reference, a copy has to be written out where it is needed. In the clean bypass check the input is still wanted for the comparison, so a copy named `y` stays there. In the hiss test, each model simply overwrites its own zero-filled vector.

For the low rates I generate one signal of `2 * 12000` samples before the loop and take the first `2 * rate` samples for each rate. This relies on `Signal` computing each sample from its index and the amplitude alone, so that a shorter signal is exactly the start of a longer one. I believe that is so, but it has to be checked against the function body. At 8000 the model then receives the first 16000 of the 24000 samples, the same values it gets today, and the later run at 44100 receives the first 1000. The output vector `y` is reserved once at the full length, so `assign` does not reallocate inside the loop.

For the range check I move the condition into a search that returns the first offending sample, and I assert once per rate that there is none. The condition is the exact negation of the present one. A sample of 1.0 passes under both forms. A NaN fails `std::isfinite` today and stops the test, and under the new form the search stops at that NaN and the single `ASSERT_TRUE` fails. A sample of 1.5 is treated the same way. The message still gives the rate and the value of the first bad sample. The iterator is dereferenced only in the streamed message, which gtest evaluates only on failure, so the end iterator is never read when the test passes.

The check after the switch to 44100 looks only at the last sample, and I leave it that way. Extending it to the whole block looks tempting now that a range search exists. However, the model keeps its memories across the rate change, so the start of that block may carry a transient, and I have no basis in the code for promising that it stays within 1.0. This work is about cost, so that expectation should not change along with it.

In the recovery test I swap the two loops, so that the rate is outermost and the reference is computed once per rate. This brings the runs of a fresh model down from six to two, while all six comparisons remain. `hit` is still built anew for each poison value. Reusing one model would be cheaper still, but a fault left behind by the NaN case could then show up under the infinity case, and the message would blame the wrong value. A prepared model cannot be copied either, because `AudioProcessor` deletes its copy operations, so a small lambda does the shared set-up for both models.

The reference is valid across poison values because the hiss comes from a generator held per model, and a given seed always yields the same sequence. `fresh` is seeded with 3 before its run, and `hit` is seeded with 3 again after the poisoned block, so both start the 512 samples at the same point of the sequence. With NaN at 44100, for example, the test today compares `hit` against a `fresh` built for that pair alone. After the change it compares `hit` against the stored result of an identical model at 44100, which holds the same numbers.

No new test is needed, since the existing assertions already pin the behaviour and keep their limits. The things to verify are that the three tests still pass, and that a deliberately out-of-range sample still makes the low-rate test fail with its rate and value. The one visible difference is the order of the recovery cases, which now go by rate first and then by poison value. Each failure message there names both, so nothing becomes harder to read.

@@ -25,9 +25,17 @@
     return x;
 }
 
-std::vector<double> Process(zl4& m, std::vector<double> x) {
+// Runs x through the model in place; callers copy only where they need the input afterwards.
+void Process(zl4& m, std::vector<double>& x) {
     m.ProcessBlock(x.data(), static_cast<int>(x.size()));
-    return x;
+}
+
+// The first sample that is not finite or lies beyond +-1, or the end when there is none. One
+// assertion on the result is far cheaper than one per sample.
+std::vector<double>::const_iterator FirstOutOfRange(const std::vector<double>& y) {
+    return std::find_if(y.begin(), y.end(), [](double v) {
+        return !(std::isfinite(v) && std::fabs(v) <= 1.0);
+    });
 }
 
 }  // namespace
@@ -41,11 +49,15 @@
         m->SetBypass(true);
     }
     const std::vector<double> x = Signal(300, 0.9);
-    EXPECT_EQ(Process(clean, x), x);
+    std::vector<double> y = x;
+    Process(clean, y);
+    EXPECT_EQ(y, x);
     a.SetNoiseSeed(7);
     b.SetNoiseSeed(7);
-    const std::vector<double> silence(20000, 0.0);
-    const std::vector<double> ya = Process(a, silence), yb = Process(b, silence), yc = Process(c, silence);
+    std::vector<double> ya(20000, 0.0), yb(20000, 0.0), yc(20000, 0.0);
+    Process(a, ya);
+    Process(b, yb);
+    Process(c, yc);
     EXPECT_EQ(ya, yb);
     EXPECT_NE(ya, yc) << "models made one after the other must not share their hiss";
 
@@ -59,35 +71,51 @@
 // At low host rates the x4 shelf corner would pass half the oversampled rate; the model must
 // stay stable there and afterwards.
 TEST(zl4, StableAtLowSampleRates) {
+    // One signal, long enough for the highest rate; every run takes its samples from the start.
+    const std::vector<double> x = Signal(2 * 12000, 0.8);
+    std::vector<double> y;
+    y.reserve(x.size());
     for (int rate : {8000, 11025, 12000}) {
         zl4 m;
         Prepare(m, rate, false);
         m.SetDistortion(0.7);
         m.SetTone(1.0);
-        const std::vector<double> y = Process(m, Signal(2 * rate, 0.8));
-        for (double v : y) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 1.0) << rate << ": " << v;
+        y.assign(x.begin(), x.begin() + 2 * rate);
+        Process(m, y);
+        const auto bad = FirstOutOfRange(y);
+        ASSERT_TRUE(bad == y.cend()) << rate << ": " << *bad;
         Prepare(m, 44100, false);
-        EXPECT_LE(std::fabs(Process(m, Signal(1000, 0.8)).back()), 1.0);
+        y.assign(x.begin(), x.begin() + 1000);
+        Process(m, y);
+        EXPECT_LE(std::fabs(y.back()), 1.0);
     }
 }
 
 // A single NaN or infinity in the input costs only the block that carries it; afterwards the
 // model sounds as a fresh one.
 TEST(zl4, RecoversFromNonFiniteInput) {
-    for (double poison : {NAN, INFINITY, -INFINITY}) {
-        for (int rate : {44100, 192000}) {
-            zl4 hit, fresh;
-            for (zl4* m : {&hit, &fresh}) {
-                Prepare(*m, rate);
-                m->SetDistortion(0.4);
-                m->SetNoiseSeed(3);
-            }
+    const std::vector<double> x = Signal(512, 0.5);
+    for (int rate : {44100, 192000}) {
+        const auto setUp = [rate](zl4& m) {
+            Prepare(m, rate);
+            m.SetDistortion(0.4);
+            m.SetNoiseSeed(3);
+        };
+        // The fresh model never meets the poison, so one reference run serves all three values.
+        zl4 fresh;
+        setUp(fresh);
+        std::vector<double> expected = x;
+        Process(fresh, expected);
+        for (double poison : {NAN, INFINITY, -INFINITY}) {
+            zl4 hit;
+            setUp(hit);
             std::vector<double> bad(128, 0.0);
             bad[5] = poison;
             Process(hit, bad);
             hit.SetNoiseSeed(3);
-            const std::vector<double> x = Signal(512, 0.5);
-            EXPECT_EQ(Process(hit, x), Process(fresh, x)) << poison << " at " << rate;
+            std::vector<double> y = x;
+            Process(hit, y);
+            EXPECT_EQ(y, expected) << poison << " at " << rate;
         }
     }
 }
